The hero tests say little about a hero that faces left. The picture tests mark a sprite only in its first pixel, which cannot show where the inner columns land, and the touch tests draw the hero facing right. The playfield's left and top edges are also thinly covered, both for clipping and for diagonal steps to the left. A mistake in mirroring near those edges could go unnoticed. Please extend the tests so they pin down the left-facing hero's picture, its touches and its movement there. Existing checks must stay, and game behaviour must not change.

A hero that faces left is the right-facing sprite drawn mirrored, so its correctness depends on one piece of arithmetic: sprite column u must appear in column 29 - u of the hero's box. The picture fixture writes its markers at index 0 of each sprite, which is column 0, row 0. That proves that the outermost column changes sides, but it says nothing about the columns in between.

The touch tests have a similar gap. Their fixture paints a 10 x 10 hero into HeroRightSprites[0] and makes column 5 transparent, and the closed-eyes check, for instance, draws it with DIR_RIGHT. If the touch test looked at the unmirrored column while the picture was drawn mirrored, a right-facing draw could not show it. A player would see that as a hero who touches letters beside its body and misses the ones under it.

Edges are the third part. ClippedToThePlayfield starts by drawing the hero at 280, 155, where it sticks out on the right and at the bottom. PLAYFIELD is 20, 15, 299, 174 with its edges included, so the mirror and the clip also meet at columns 19 and 20. That is an easy place for an off-by-one error, because the mirrored hero has its high sprite columns on the left.

Movement belongs to the same subject. clampLeft and clampTop each press against one limit with a straight step, and clampCorner uses DIR_UP_RIGHT from 280, 5, a point that already lies on both limits. I want the left diagonals to run into two limits at once, and also to slide along one limit while the other coordinate still changes. The second case matters because a clamp that cancelled the whole step would still satisfy a pure corner case.

The expected positions follow from the limits that the existing cases state. DIR_UP_LEFT from 7, 8 with step 5 reaches 2, 3 and is pulled to 5, 5. In turbo the step doubles, so DIR_DOWN_LEFT from 10, 150 with step 5 reaches 0, 160 and ends at 5, 155, with the frame going from 0 to 2. For sliding, 5, 100 with step 1 up and left gives 5, 99, while 100, 5 gives 99, 5. These fit the existing table, so I put them there rather than in a separate movement test.

For the picture I place one extra pixel at column 3, row 7 of the first right-facing sprite. With the hero at 100, 100 it must land at 126, 107 for DIR_LEFT, DIR_DOWN_LEFT and DIR_UP_LEFT. The fixture's own marker is still in the sprite, so exactly two pixels must be drawn. Today's markers would accept a picture whose inner columns were left unmirrored as long as column 0 moved across; this pixel would not.

At the left and top edges I draw a solid 30 x 30 sprite at 5, 5. It covers columns 5 to 34 and rows 5 to 34, of which columns 20 to 34 and rows 15 to 34 are inside the playfield. That leaves 15 by 20 pixels, 300 in all, for both facings. Counting them catches a stray or missing row that a few sampled positions could overlook, and the samples at 20, 15 and 19, 20 show on which side of the edge a mistake lies.

A solid sprite looks the same mirrored or not, so that count alone cannot show that clipping picks the right sprite columns. I therefore follow it with an otherwise empty sprite that has colour 201 in column 14 and 202 in column 15, both in row 12. Facing left at 5, 5, they fall on screen columns 20 and 19 of row 17. Only the first may appear, so one drawn pixel with colour 201 at 20, 17 is the expected result.

The loop that counts nonzero bytes already exists in the direction test. Since the new picture checks need the same count, I move it into the picture fixture as drawnPixels and let the direction test use it. The meaning stays the same, because it still walks the whole back buffer and counts the bytes that are not 0. I keep this helper in the picture fixture because the shared GameFixture has no need of it for this work.

For touches I use a single glyph pixel of colour 226 per draw. Putting several under a mirrored hero would force the test to say which one is last in drawing order, and for the mirrored picture that probably depends on how the drawing code walks the columns, so I would be fixing a detail I have no basis for. With one pixel the answer is clear: either hitX and hitY hold its screen position, or they stay 0. The helper also checks that a touched pixel is drawn over with 222 and an untouched one keeps 226, which ties the touch to the picture.

With the hero at 40, 40 facing left, the opaque sprite columns 0 to 9 cover screen columns 60 to 69, and the transparent column 5 lies at 64. Pixels at 60, 40 and 69, 49 must be touched, while 59, 44 and 64, 44 must not. The pixel at 43, 47 lies under the body of a right-facing hero, but here it must give no touch. At the window's corner I place the hero at -6, 10, so that the opaque box covers columns 14 to 23 and rows 10 to 19. Then 20, 15 counts, while 19, 17 and 20, 14 do not, although an opaque hero pixel lies over each of them.

The fixture's running burst stays in force for all of this, so touches are recorded without anything being picked up, and a touch from an earlier draw would persist. The helper therefore resets the back buffer, hitX and hitY before every draw. I leave pick-up itself alone, since it has its own rules and would only blur what these checks are about.

@@ -51,6 +51,10 @@
                     MoveCase{"clampLeft", SPEED_NORMAL, DIR_LEFT, 6, 100, 0, 5, 5, 100, 1},
                     MoveCase{"clampTop", SPEED_TURBO, DIR_UP, 100, 7, 0, 5, 100, 5, 2},
                     MoveCase{"clampCorner", SPEED_NORMAL, DIR_UP_RIGHT, 280, 5, 0, 5, 280, 5, 1},
+                    MoveCase{"clampUpLeftCorner", SPEED_NORMAL, DIR_UP_LEFT, 7, 8, 0, 5, 5, 5, 1},
+                    MoveCase{"clampDownLeftCorner", SPEED_TURBO, DIR_DOWN_LEFT, 10, 150, 0, 5, 5, 155, 2},
+                    MoveCase{"slidesUpTheLeftEdge", SPEED_NORMAL, DIR_UP_LEFT, 5, 100, 0, 1, 5, 99, 1},
+                    MoveCase{"slidesAlongTheTopEdge", SPEED_NORMAL, DIR_UP_LEFT, 100, 5, 0, 1, 99, 5, 1},
                     MoveCase{"newGameStartIsPulledIn", SPEED_NORMAL, DIR_RIGHT, -10, 60, 0, 1, 5, 60, 1}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
@@ -67,6 +71,13 @@
       spriteBanks.HeroUpSprites[f][0] = static_cast<uint8_t>(100 + f);
     }
     playState.burst = 5;  // no pick-up in these tests
+  }
+
+  // How many pixels of the back buffer are not 0.
+  int drawnPixels() const {
+    int drawn = 0;
+    for (uint8_t b : back_) drawn += b != 0;
+    return drawn;
   }
 };
 
@@ -95,8 +106,7 @@
   for (const Case& c : cases) {
     std::fill(back_.begin(), back_.end(), 0);
     drawHero(100, 100, c.frame, c.direction);
-    int drawn = 0;
-    for (uint8_t b : back_) drawn += b != 0;
+    const int drawn = drawnPixels();
     if (c.column < 0) {
       EXPECT_EQ(drawn, 0) << "direction " << c.direction << " frame " << c.frame;
     } else {
@@ -104,6 +114,39 @@
       EXPECT_EQ(back(100 + c.column, 100), c.colour) << "direction " << c.direction << " frame " << c.frame;
     }
   }
+}
+
+// Facing left, sprite column u lands in column 29 - u; the rows stay.
+TEST_F(GameHeroPicture, LeftFacingTurnsColumnsAndKeepsRows) {
+  spriteBanks.HeroRightSprites[0][3 + 30 * 7] = 201;
+  for (const HeroDirection direction : {DIR_LEFT, DIR_DOWN_LEFT, DIR_UP_LEFT}) {
+    std::fill(back_.begin(), back_.end(), 0);
+    drawHero(100, 100, 0, direction);
+    EXPECT_EQ(drawnPixels(), 2) << "the marker and the inner pixel, direction " << direction;
+    EXPECT_EQ(back(126, 107), 201) << "direction " << direction;
+  }
+}
+
+TEST_F(GameHeroPicture, ClippedAtTheLeftAndTopEdges) {
+  uint8_t* sprite = spriteBanks.HeroRightSprites[0];
+  paint(sprite, 222);
+  for (const HeroDirection direction : {DIR_RIGHT, DIR_LEFT}) {
+    std::fill(back_.begin(), back_.end(), 0);
+    drawHero(5, 5, 0, direction);
+    EXPECT_EQ(drawnPixels(), 15 * 20) << "direction " << direction;
+    EXPECT_EQ(back(20, 15), 222) << "direction " << direction;
+    EXPECT_EQ(back(19, 20), 0) << "direction " << direction;
+    EXPECT_EQ(back(25, 14), 0) << "direction " << direction;
+  }
+
+  // Mirrored, sprite column 14 lands on the edge and column 15 just outside it.
+  paint(sprite, 0);
+  sprite[14 + 30 * 12] = 201;
+  sprite[15 + 30 * 12] = 202;
+  std::fill(back_.begin(), back_.end(), 0);
+  drawHero(5, 5, 0, DIR_LEFT);
+  EXPECT_EQ(drawnPixels(), 1);
+  EXPECT_EQ(back(20, 17), 201);
 }
 
 TEST_F(GameHeroPicture, ClippedToThePlayfield) {
@@ -129,6 +172,19 @@
     playState.burst = 5;  // a burst runs: touches are recorded, nothing is picked up
     playState.hitX = 0;
   }
+
+  // Draws the hero facing left at (x, y) over one glyph pixel at (px, py) and
+  // checks whether that pixel is touched.
+  void expectLeftFacingTouch(int16_t x, int16_t y, int px, int py, bool touch) {
+    std::fill(back_.begin(), back_.end(), 0);
+    playState.hitX = 0;
+    playState.hitY = 0;
+    setBack(px, py, 226);
+    drawHero(x, y, 0, DIR_LEFT);
+    EXPECT_EQ(playState.hitX, touch ? px : 0) << "glyph pixel " << px << ", " << py;
+    EXPECT_EQ(playState.hitY, touch ? py : 0) << "glyph pixel " << px << ", " << py;
+    EXPECT_EQ(back(px, py), touch ? 222 : 226) << "glyph pixel " << px << ", " << py;
+  }
 };
 
 TEST_F(GameHeroTouch, KeepsTheLastTouchInDrawingOrder) {
@@ -156,6 +212,23 @@
   }
 }
 
+TEST_F(GameHeroTouch, LeftFacingTouchesWhereItIsDrawn) {
+  // The opaque columns land in 60..69, the transparent one in 64.
+  expectLeftFacingTouch(40, 40, 60, 40, true);
+  expectLeftFacingTouch(40, 40, 69, 49, true);
+  expectLeftFacingTouch(40, 40, 59, 44, false);
+  expectLeftFacingTouch(40, 40, 64, 44, false);
+  expectLeftFacingTouch(40, 40, 43, 47, false);  // under the body only when facing right
+}
+
+TEST_F(GameHeroTouch, LeftFacingTouchesUpToTheEdgeOfTheClipWindow) {
+  // The opaque box covers columns 14..23 and rows 10..19, across the top left corner.
+  expectLeftFacingTouch(-6, 10, 20, 15, true);
+  expectLeftFacingTouch(-6, 10, 23, 19, true);
+  expectLeftFacingTouch(-6, 10, 19, 17, false);
+  expectLeftFacingTouch(-6, 10, 20, 14, false);
+}
+
 TEST_F(GameHeroTouch, NoTouchWithTheEyesClosedOrOutsideTheClipWindow) {
   setBack(42, 44, 226);
   playState.eyes.assign("dicht");
